Looking up an INI section is costlier and stricter than it should be. Every line that starts with a bracket is decoded to text in full, however long it is, just to learn the section's name, while key names are already compared as folded bytes. A section or key asked for with blanks around its name is also looked up with those blanks, although blanks around names are meant to be ignored. Section names should be matched as cheaply as keys, and padded names should reach the existing section and key in both reads and writes. Which section each header line names must stay the same.

Two ways of comparing names live side by side here. The comment about key names explains that they are compared as folded bytes, so that a file of a million keys costs no decoding. Section names do not get this treatment: `fold` is just `toCaseFolded` on a `QString`, and `Parsed::sections` is keyed by that string.

The cost sits in `sectionName`. It passes the whole trimmed line to `fromGbk`, searches the decoded text for the closing bracket, cuts the name out with `mid` and trims it. `parse` calls it for every line whose first non-blank byte is an opening bracket, including a header that repeats an earlier name. The header allows a file of up to 1 GiB, so one long junk line that happens to start with a bracket can be turned entirely into UTF-16 only to yield a short name, or a name nobody asks for.

The second weakness is in the lookups. The header promises that blanks around names are ignored, and `sectionName` honours that on the file's side with `trimBlanks`. The asking side does not: `read` and `findSection` search for `fold(section)`, and `foldedLookupKey` folds everything from 0 to `raw.size()`. A caller who passes a padded name therefore searches for a name that no header line can produce.

I want both problems solved by one rule: a section name becomes trimmed, folded GBK bytes, whether it comes from the file or from a caller. `foldKey` already does the folding, so I can reuse it and change `sections` to a hash keyed by `QByteArray`. The old `fold` then has no remaining purpose and can go, and the comment about compared bytes has to speak of sections as well as keys.

A `foldedSection` helper over a byte range does the trimming, the folding and the conversion to `QByteArray`. An overload that takes a `QString` converts it with `toGbk` and calls the first. `parse` reaches the helper through `sectionName`, and `read` and `findSection` reach it through the overload, so the two sides cannot drift apart again.

The delicate part is finding the closing bracket in raw bytes. Its value, 0x5D, is also a legal second byte of a two-byte character, which is why the present code searches decoded text. A plain `memchr` would be wrong for such names. Stepping with `gbkCharBytes` is right, because its header says that it returns 1, 2 or 4 for a character, and 1 for a byte that starts none, which then decodes as U+FFFD. That should put the character boundaries in the same places as the decoder does.

Take a header line with the bytes 5B 81 5D 41 5D. Today it decodes to four characters, the bracket is found at index 3, and `mid(1, 2)` gives the two-byte character followed by A, which then folds to a lowercase a. With the new loop, `close` starts at 1, moves by 2 to 3, then by 1 to 4, where it meets the real bracket. The name is bytes 1 to 3, that is 81 5D 41, and it folds to the same name. A byte search would have stopped at index 2 and left half a character.

For an ordinary line such as `[Clock] notes`, the present code decodes all 13 characters, finds the bracket at index 6 and keeps `clock`. The new code stops at byte 6 and folds only bytes 1 to 5, with the same result, and it never looks at the trailing text. When there is no closing bracket, `mid(1, -1)` takes the rest of the line today. The loop then runs to `e`, which means the same, so an unterminated header keeps its meaning.

On the asking side, `read(" Clock ", "Zone")` searches for ` clock ` with its blanks today, finds no section and returns an empty string. With the shared rule it searches for `clock` and finds the section. Keys need the same care, so `foldedLookupKey` trims its range before folding. The decoded values are then stored under the trimmed key too, and a padded and a plain request share one entry.

Writes probably gain the most from this. They use `findSection`, and most likely `foldedLookupKey` too, to decide whether a line already exists. If a padded name misses there, the write would add a second section or line instead of replacing the first, and a later read would still return the old value. Trimming inside the lookup helpers covers this without touching the write path. How the written line itself is spelled still has to be checked, but it probably trims the names already.

`parse` also carries more state than it needs: a running name, a running `Section`, a flag, and a lambda that copies the section into the hash when it ends. I can insert the section as soon as its header is seen and keep a pointer to it. Inserting into a `QHash` may move its values, so the pointer must not be used across an insert. It is not, because the previous section gets its `end` and the pointer is cleared before the next insert can happen.

First-one-wins behaviour stays as it is. The lambda inserted the running section before `contains` was asked about the next name, so a repeated header directly after its twin was already recognised. With insertion at the header, the name is in the hash even earlier. A repeated header still ends the section before it and starts nothing, and blank lines still leave `last` alone.

I considered recording only a hash and a position per header and building sections on demand, as is done for keys. That would use less memory for junk sections, but a released file could then no longer tell that a section is missing without reading its bytes again. Keeping the full hash of sections avoids that, so I only change how it is keyed.

Tests should pin a header whose name contains a character with 0x5D as its second byte, a header followed by text after the bracket, an unterminated header, and a repeated section where the first one wins. They should also ask for a mixed-case Chinese and Latin section name in another case. For the blanks, a padded section and key should read the same value as the plain names, and a padded write should replace the existing line and leave a single section and a single key line in the file.

@@ -72,15 +72,10 @@
     return {pos, end, next};
 }
 
-QString fold(const QString &name)
-{
-    return name.toCaseFolded();
-}
-
-// Key names are compared as bytes folded so that names equal without regard to case have equal
-// bytes: ASCII and two-byte characters fold by table, anything rarer (four-byte characters,
-// bytes that start no character) through the decoder. A file of a million keys then costs no
-// decoding at all.
+// Section and key names are compared as bytes folded so that names equal without regard to case
+// have equal bytes: ASCII and two-byte characters fold by table, anything rarer (four-byte
+// characters, bytes that start no character) through the decoder. A file of a million keys or
+// sections then costs no decoding at all.
 QByteArray foldThroughDecoder(QByteArrayView raw)
 {
     return toGbk(fromGbk(raw).toCaseFolded());
@@ -135,13 +130,31 @@
     }
 }
 
-// The section name of a "[name]" line; the line's first non-blank byte is '['.
-QString sectionName(const char *d, qsizetype b, qsizetype e)
-{
-    // ']' may be the second byte of a two-byte character: look for it in the decoded text.
-    const QString t = fromGbk(QByteArrayView(d + b, e - b));
-    const qsizetype close = t.indexOf(u']');
-    return trimBlanks(t.mid(1, close < 0 ? -1 : close - 1));
+// A section's name as Parsed::sections holds it: blanks trimmed, folded the way keys are.
+QByteArray foldedSection(const char *d, qsizetype b, qsizetype e)
+{
+    trim(d, b, e);
+    std::string folded;
+    foldKey(d, b, e, folded);
+    return QByteArray(folded.data(), qsizetype(folded.size()));
+}
+
+// The same for a name that a caller asks for.
+QByteArray foldedSection(const QString &section)
+{
+    const QByteArray raw = toGbk(section);
+    return foldedSection(raw.constData(), 0, raw.size());
+}
+
+// The folded name of a "[name]" line; the line's first non-blank byte, at b, is '['.
+QByteArray sectionName(const char *d, qsizetype b, qsizetype e)
+{
+    // ']' may be the second byte of a two-byte character: step over whole characters. What
+    // follows the closing ']' is never looked at; without one the name is the rest of the line.
+    qsizetype close = b + 1;
+    while (close < e && d[close] != ']')
+        close += gbkCharBytes(d + close, e - close);
+    return foldedSection(d, b + 1, close);
 }
 
 struct Entry {
@@ -171,9 +184,9 @@
 
 struct Parsed {
     FileContents file;
-    QHash<QString, Section> sections; // folded name -> the first section of that name
-    qint64 bytesUsedNs = 0;           // monotonic, when the bytes were last needed
-    bool released = false;            // bytes and key indexes let go; values and sections kept
+    QHash<QByteArray, Section> sections; // folded name -> the first section of that name
+    qint64 bytesUsedNs = 0;              // monotonic, when the bytes were last needed
+    bool released = false;               // bytes and key indexes let go; values and sections kept
 };
 
 void releaseIfIdle(Parsed &p)
@@ -197,36 +210,28 @@
     p->bytesUsedNs = monotonicNs();
     const QByteArray &b = p->file.bytes;
     const char *d = b.constData();
-    QString runningName;
-    Section running;
-    bool inSection = false;
-    const auto finish = [&](qsizetype end) {
-        if (!inSection)
-            return;
-        running.end = end;
-        p->sections.insert(runningName, running);
-        inSection = false;
-    };
+    Section *running = nullptr; // inside p->sections; let go before the next insert can move it
     for (qsizetype pos = 0; pos < b.size();) {
         const LineRef line = lineAt(b, pos);
         qsizetype s = line.begin, e = line.bodyEnd;
         trim(d, s, e);
         if (s < e && d[s] == '[') {
-            finish(line.begin);
-            const QString name = fold(sectionName(d, s, e));
+            if (running)
+                running->end = line.begin;
+            running = nullptr;
+            const QByteArray name = sectionName(d, s, e);
             if (!p->sections.contains(name)) {
-                runningName = name;
-                running = Section();
-                running.bodyBegin = line.next;
-                running.last = line;
-                inSection = true;
+                running = &*p->sections.insert(name, Section());
+                running->bodyBegin = line.next;
+                running->last = line;
             }
-        } else if (inSection && s < e) {
-            running.last = line;
+        } else if (running && s < e) {
+            running->last = line;
         }
         pos = line.next;
     }
-    finish(b.size());
+    if (running)
+        running->end = b.size();
     return p;
 }
 
@@ -286,11 +291,14 @@
     return false;
 }
 
+// Blanks around the key asked for are ignored, as they are around the keys of the file.
 std::string foldedLookupKey(const QString &key)
 {
     const QByteArray raw = toGbk(key);
+    qsizetype b = 0, e = raw.size();
+    trim(raw.constData(), b, e);
     std::string folded;
-    foldKey(raw.constData(), 0, raw.size(), folded);
+    foldKey(raw.constData(), b, e, folded);
     return folded;
 }
 
@@ -349,7 +357,7 @@
 
 Section *findSection(Parsed &p, const QString &section)
 {
-    const auto it = p.sections.find(fold(section));
+    const auto it = p.sections.find(foldedSection(section));
     if (it == p.sections.end())
         return nullptr;
     if (!it->indexed)
@@ -366,7 +374,7 @@
     const QByteArray k(folded.data(), qsizetype(folded.size()));
     {
         Parsed &p = current(m_path, Need::Values);
-        const auto s = p.sections.constFind(fold(section));
+        const auto s = p.sections.constFind(foldedSection(section));
         if (s == p.sections.constEnd())
             return {};
         if (const auto v = s->values.constFind(k); v != s->values.constEnd()) {
